When qualifying properties cannot be generated because memory runs out while the signer's certificate, its path or an issuer's certificate is being processed, the reported error blames the certificate. Callers then look for a fault in a certificate that may be perfectly good. Such failures should be reported as out of memory. Certificate failures without any memory shortage should keep the codes they have today.

`Scope::code` starts as `TALVO_SIGN_ERROR_OUT_OF_MEMORY`, but `certOf` overwrites it with the code its caller passes whenever `generateCertId` returns null. `addPathCertificates` does the same with `TALVO_SIGN_ERROR_SIGNING_CERTIFICATE` when the `CertificatePath` is empty. Neither function asks why the step failed, so a refused allocation is reported as a bad certificate. A caller who could retry later is sent to inspect a certificate instead.

The information needed is already available. `CertificatePath` records in `lackedMemory()` whether the allocator refused a block while the path was being built. For a single Cert, `talvo_memory_getrefusals` counts the refusals on the calling thread, and its documentation recommends comparing the count before and after for exactly this distinction. I put the choice between the two codes into one small `Scope` member, `fail`, so that both functions apply the same rule. `certOf` takes the count just before `generateCertId` and compares it when the result is null.

I considered taking the count once, when the `Scope` is built, which would save a local variable. However, a refusal that an earlier step survived would then turn a later, genuine certificate failure into out of memory. Counting around each Cert keeps the answer tied to the step that failed. One imprecision remains: if a refusal is survived inside `generateCertId` and the same Cert then fails for another reason, the result is still out of memory. I accept that, because the shortage did occur during that step. Refusals by an allocator that does not go through `talvo_malloc` or `talvo_realloc` are not counted, so those failures keep the certificate code; whether any such allocation matters here still has to be checked.

Take an issuer Cert that fails while the refusal count goes from 0 to 1. Today `certOf` stores `TALVO_SIGN_ERROR_PATH_CERTIFICATE`; afterwards it stores `TALVO_SIGN_ERROR_OUT_OF_MEMORY`. If the count is 5 both before and after the failure, the code is `TALVO_SIGN_ERROR_PATH_CERTIFICATE` in both versions. Likewise, an empty path whose `lackedMemory()` is false still gives `TALVO_SIGN_ERROR_SIGNING_CERTIFICATE`, while a true value now gives out of memory. A Cert that succeeds leaves `code` alone, as it does now, even if a refusal was survived along the way.

The comments on `code`, on the empty path and on the failing issuer example all describe the old rule, so they have to change as well. The signing code calls `generateQualifyingProperties`, whose header already lists out of memory among its codes, so no new value reaches it. Any caller that branches on the certificate codes will notice the difference, though. A test should use `talvo_memory_setfailafter` to make an allocation fail inside a certificate step and expect out of memory, and should pair that with a certificate failure without any refusal that keeps its specific code.

@@ -27,9 +27,15 @@
   // This is a reference, so a Scope must not outlive the context it was built from.
   const SignedInfoCtx &context;
   const TalvoPKICert *certificate;
-  // The code starts as out-of-memory. certOf and addPathCertificates overwrite it with more
-  // specific codes when a certificate part fails.
+  // The code starts as out-of-memory. certOf and addPathCertificates set it through fail() when a
+  // certificate part fails.
   uint32_t code = TALVO_SIGN_ERROR_OUT_OF_MEMORY;
+
+  // Sets the code of a certificate part that failed. A part that lacked memory says nothing about
+  // the certificate, so `failure` is kept for the other causes.
+  void fail(uint32_t failure, bool lackedMemory) noexcept {
+    code = lackedMemory ? TALVO_SIGN_ERROR_OUT_OF_MEMORY : failure;
+  }
 
   ElementWriter element(const talvo_ustring *name) const noexcept { return {doc, xadesNs, name}; }
 };
@@ -73,21 +79,23 @@
 }
 
 // scope.code is changed only when this Cert cannot be made. A later success does not reset it.
+// Refusals are counted around this Cert alone: one that an earlier part survived is not its cause.
 OwnedNode certOf(Scope &scope, const TalvoPKICert *certificate, uint32_t failure) noexcept {
+  const int64_t refusals = talvo_memory_getrefusals();
   OwnedNode cert = generateCertId(scope.doc, scope.ns, scope.xadesNs,
                                   scope.context.signingCertificateDigest, certificate);
   if (!cert) {
-    scope.code = failure;
+    scope.fail(failure, talvo_memory_getrefusals() != refusals);
   }
   return cert;
 }
 
 bool addPathCertificates(ElementWriter &certificates, Scope &scope) noexcept {
   // A path that cannot be built is reported as a signing-certificate failure, not a
-  // path-certificate failure.
+  // path-certificate failure, unless memory did not suffice for it.
   const CertificatePath path(scope.certificate);
   if (!path) {
-    scope.code = TALVO_SIGN_ERROR_SIGNING_CERTIFICATE;
+    scope.fail(TALVO_SIGN_ERROR_SIGNING_CERTIFICATE, path.lackedMemory());
     return false;
   }
   // The callback returns the writer's state, so the walk over issuers stops at the first Cert that
@@ -204,8 +212,8 @@
   OwnedNode object =
       ElementWriter(doc, ns, g_xml_signature_object_name).open().part(properties.take()).take();
   // Any failure inside leaves the Object null, and the code collected in the Scope is reported.
-  // For example, a failing issuer Cert sets the path-certificate code, stops the path walk, and
-  // that code reaches `error`.
+  // For example, an issuer Cert that fails without a lack of memory sets the path-certificate code,
+  // stops the path walk, and that code reaches `error`.
   return object == nullptr ? failNull(error, scope.code) : std::move(object);
 }
 
